When the network comes back while the ad manager is in deactivate mode, NetworkInfoState puts the ad reload off until ACTIVATE_ON. If the connection drops again before that activation, the postponed reload still runs, so ads are requested with no network. The old wait also stays registered alongside whatever the next reconnection does.

A postponed reload should be withdrawn when the connection is lost, and an activation that finds the device offline should not reload. The next return from offline should ask for the reload again as usual. The log should show both situations.

changeHandler compares the reported state with previous_ and acts only on the step from offline to online. If the ad manager is in deactivateMode at that moment, it registers onActivateOn for ACTIVATE_ON instead of reloading. The opposite step, from online to offline, has no branch: previous_ becomes false and the handler ends. The registration on the ad manager therefore survives the loss, although its reason, a working connection, is gone.

onActivateOn does not notice this either. It traces, removes its own listener and calls reload() without looking at the service. Take an initialised watcher with deactivateMode true and the reported states offline, online, offline, followed by ACTIVATE_ON. Today the second state registers the listener, the third only sets previous_ to false, and the activation reloads while reachable() is false. Those requests can hardly succeed, and the listener is used up for nothing. With the new behaviour the third state removes the listener, so the activation reloads nothing, and a later online state takes the normal path again.

A second sequence shows why the leftover registration matters in itself. Suppose the states are again offline, online, offline in deactivateMode, and then the mode is cleared and an online state arrives before ACTIVATE_ON is dispatched. Today that online state reloads at once, and the old listener reloads a second time when ACTIVATE_ON comes. Whether the ad manager really leaves such a gap between clearing deactivateMode and dispatching ACTIVATE_ON still has to be checked, but the watcher should not depend on it. If the wait ends at the loss, only the immediate reload remains.

That decides where the main step belongs. A reachability test in onActivateOn alone would cover the first sequence but not the second, because by then the device is online and the test passes. Removing the listener on the step from online to offline covers both. It also keeps a simple rule: a reload waits only while the connection that asked for it lasts. I considered a flag for a pending reload, but the class declaration has no member for it, and the listener registration already holds that information.

I still want the test in onActivateOn, for a narrower reason. The dispatcher works on a snapshot of its listeners, so a listener removed during a dispatch is still called in that dispatch. If an earlier ACTIVATE_ON listener causes an offline report, changeHandler removes onActivateOn, yet onActivateOn runs once more. Asking service_->reachable() there stops that reload. service_ cannot be null at that point, because onActivateOn is registered only from changeHandler, which runs only as a listener of that service.

The order inside onActivateOn matters. The listener has to be removed before the reachability test, so that an offline activation leaves nothing registered. Nothing is lost by this, since the next step from offline to online asks for the reload again. The existing trace about reloading moves below the test, otherwise the log would announce a reload that does not happen. Each of the two new situations gets a trace of its own, as the other branches of this file have.

Three places now need the same removal: the destructor, the loss of the connection and the activation. I put it into one helper in the unnamed namespace, which takes the weak pointer, the watcher and the member function. The header stays as it is, and the private member function can be passed because its address is taken inside the class's own functions. The helper locks the weak pointer, so an ad manager that is already gone is handled as the destructor handles it today. Removing a listener that is not registered should be harmless, and the destructor already relies on that whenever no reload is waiting.

Several reconnections in the background must still end in one reload. With the states offline, online, offline, online in deactivateMode, the listener is registered, removed and registered again, so one ACTIVATE_ON gives one reload, as it does now. The only difference is that the watcher may run later among the listeners of equal priority, because registration order counts. The first reported change still only records the starting state, since the handler returns before the new branch. Repeated online or offline states do not meet the new condition either.

A test should install a service, report a first state and set deactivateMode on the ad manager. It should then report offline, online and offline, dispatch ACTIVATE_ON, and check that the reload trace is absent. Reporting online with deactivateMode false should then reload exactly once, and a further ACTIVATE_ON should add nothing. Another case should end the background sequence online and still expect one reload on activation. A last case should report the loss from an ACTIVATE_ON listener with a higher priority, which pins down the reachability test in onActivateOn.

@@ -1,6 +1,8 @@
 /*
  * Turns reachability changes into ad reloads. changeHandler compares each state with the previous
- * one and, on a return from offline, either reloads at once or leaves it to onActivateOn.
+ * one and, on a return from offline, either reloads at once or leaves it to onActivateOn. A reload
+ * left to onActivateOn is withdrawn when the connection is lost before the activation; the next
+ * return from offline asks for it again.
  */
 #include "src/shell/NetworkInfoState.h"
 
@@ -14,6 +16,13 @@
 namespace {
 void trace(const std::string& text) { engine::log("[NetworkInfoState] " + text); }
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// Takes `method` of `watcher` off the ad manager's ACTIVATE_ON, which withdraws a reload put off
+// until then. Nothing happens when no reload is waiting or the ad manager is gone.
+void stopWaiting(const std::weak_ptr<AdMobAsV3>& adMob, NetworkInfoState* watcher,
+                 void (NetworkInfoState::*method)(engine::Event&)) {
+    if (auto ad = adMob.lock()) ad->removeEventListener(AdMobAsV3::ACTIVATE_ON, watcher, method);
+}
 }  // namespace
 
 NetworkInfoState::NetworkInfoState(std::shared_ptr<AdMobAsV3> adMob)
@@ -27,7 +36,7 @@
 // manager may be gone already.
 NetworkInfoState::~NetworkInfoState() {
     if (service_) service_->removeEventListener(NetworkStateService::CHANGE, this, &NetworkInfoState::changeHandler);
-    if (auto ad = adMob_.lock()) ad->removeEventListener(AdMobAsV3::ACTIVATE_ON, this, &NetworkInfoState::onActivateOn);
+    stopWaiting(adMob_, this, &NetworkInfoState::onActivateOn);
 }
 
 bool NetworkInfoState::isSupported() { return NetworkStateService::current() != nullptr; }
@@ -51,8 +60,14 @@
         previous_ = now;
         return;
     }
-    // Only offline to online counts. Changes reported as offline, online, online reload once, at
-    // the second.
+    // A reload still waiting for the activation was asked for by the connection that is now lost.
+    // Left bound, it would run offline, or a second time after a reconnection that reloads at once.
+    if (previous_ && !now) {
+        trace("connection is lost, no reload waits");
+        stopWaiting(adMob_, this, &NetworkInfoState::onActivateOn);
+    }
+    // Only offline to online asks for a reload. Changes reported as offline, online, online reload
+    // once, at the second.
     if (!previous_ && now) {
         trace("connection is back on");
         auto ad = adMob_.lock();
@@ -70,10 +85,16 @@
 }
 
 void NetworkInfoState::onActivateOn(engine::Event&) {
+    // Unbound before anything else, so later activations do not reload again until another
+    // reconnection asks for it.
+    stopWaiting(adMob_, this, &NetworkInfoState::onActivateOn);
+    // A listener removed during a dispatch is still called in it, so a loss reported by an earlier
+    // ACTIVATE_ON listener does not keep this one from running. The state is asked here as well.
+    if (!service_->reachable()) {
+        trace("activated while offline, no reload");
+        return;
+    }
     trace("reload admobActivateBackOn");
-    // Unbound before reloading, so later activations do not reload again until another
-    // reconnection asks for it.
-    if (auto ad = adMob_.lock()) ad->removeEventListener(AdMobAsV3::ACTIVATE_ON, this, &NetworkInfoState::onActivateOn);
     reload();
 }
 
